A hole polygon's outline reaches the host exactly as the caller lists it. Callers who close the ring by repeating the first point at the end, or who list the same point twice in a row, therefore give the host an extra point and a side of length zero. Creating a hole polygon should accept both habits and give the host each such point once, so that a closed and an open listing of one shape produce the same outline. An outline that would be left with fewer than three points should still go to the host as given, because accepting or refusing it is the host's decision.

CHolePolygon::Create does very little with its input. It divides the number of floats by two, stores the quotient as pointCount in a PolygonDescriptor, points the descriptor at the caller's floats and calls kCreateSlot. The outline is never examined, so whatever redundancy the caller's list contains becomes part of the hole polygon the host is asked to make.

The existing comment says that 8 values give 4 points, which is how a rectangle looks when the side from the last point back to the first is implied. Many callers write rings the other way and repeat the first point at the end. Both listings describe the same shape, but at present they give different descriptors, and the closed one has a final side that starts and ends at the same place. The same thing happens in the middle of the list when a point is recorded twice in succession.

Take the rectangle 0,0, 4,0, 4,3, 0,3 followed by 0,0 again. That is 10 floats, so today pointCount is 5 and the fifth point equals the first. With the change the host gets pointCount 4 and the same 8 floats as for the open listing. For 0,0, 4,0, 4,0, 4,3, 0,3 the count is also 5 today, with a zero-length side at 4,0. It becomes 4 as well, and the order of the remaining points is unchanged.

How the host treats a zero-length side is something I would have to check. It may tolerate one, or it may refuse the outline, in which case Create returns null because the handle is 0. Rooms and wall sides take these polygons through OwnerMember, so an odd outline probably carries on into the faces they are cut from. Either way, the result for one shape should not depend on how its ring was written down, and Create is the point where the floats become the host's descriptor, so it is the right place to settle this.

I do the work in two small steps in an anonymous namespace, because they concern only plain coordinates and need nothing from the class. The first copies the points and skips each one that equals the point copied just before it. The second removes the last point if it equals the first. One removal is enough: after the first step the new last point differs from the one just removed, and therefore from the first point too. The order of the steps matters, since a ring that ends with its first point listed twice is reduced to a single closing point before the second step looks at it.

I compare coordinates exactly and use no tolerance. A tolerance would need a length in the host's model units below which two points count as one, and nothing in this function supplies such a length. A guess could merge two points that a small but real outline needs. Exact equality covers the case I care about, where the caller writes the same coordinates again. Points that differ by rounding stay separate, as they do today. A NaN coordinate never compares equal, so a point containing one is kept.

Only neighbouring repeats and the closing point are affected. An outline may legitimately pass through the same point twice with other points in between, for instance where two parts of it touch, and removing the second visit would change the shape. Sorting the points or collecting them in a set would make that mistake, so I rule both out. For the same reason I leave a point in the middle of a straight side alone: it is redundant, but it is a point the caller chose and it creates no side of length zero.

Very short outlines need care. The list 0,0, 4,0, 0,0 has three points today, and cleaning it would leave two. A list that repeats one point four times would shrink to one. Such input encloses no area, and the existing code leaves the verdict to the host. I keep it that way: when fewer than three points remain, the original list is passed on, so the host gets the same pointCount and the same coordinates as now. An empty list still gives a count of 0 and a null pointer.

The descriptor only borrows its floats, so the cleaned list has to outlive the slot call. A local vector in Create does, because the call is made in the same scope. That costs a copy of the outline per creation, which is negligible beside a host call. A ninth value after four points is still ignored, both by the copying step, which takes whole pairs only, and by the division when the original list is passed on. The signature of Create stays the same, so its callers need no change.

A test should record the descriptor that the slot receives. The closed and the open rectangle should give the same count and floats, and so should the rectangle with 4,0 doubled. A ring whose closing point is written twice should also arrive with 4 points. An outline that revisits a point with others in between should keep all its points. The list 0,0, 4,0, 0,0 should arrive with 3 points, the empty list with 0 and a null pointer, and 9 values should still give 4 points.

@@ -3,6 +3,9 @@
  * they cut. Both handler factories turn object arguments into host handles and then call the slot
  * they were given. They differ on unsuitable objects: nesting answers false, while the owner
  * members return the refusal as an error.
+ *
+ * The host gets an outline as an open ring: a closing point that repeats the first, and a point
+ * listed twice in a row, are left out before the host is called.
  */
 #include "CHolePolygon.h"
 
@@ -14,9 +17,52 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// One point is its x and its y.
+constexpr std::size_t kPointValues = 2;
+// Fewer points enclose no area.
+constexpr std::size_t kFewestPoints = 3;
+
+// Exact on purpose: only a point written down again is a repeat, not one that lies close by.
+bool SamePoint(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The whole points of the list, without those that equal the point just before them. A point the
+// outline comes back to later stays: the outline may touch itself there.
+std::vector<float> WithoutRepeatedPoints(const std::vector<float>& points)
+{
+    std::vector<float> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i + kPointValues <= points.size(); i += kPointValues) {
+        const float* point = points.data() + i;
+        if (kept.empty() || !SamePoint(kept.data() + kept.size() - kPointValues, point))
+            kept.insert(kept.end(), point, point + kPointValues);
+    }
+    return kept;
+}
+
+// The outline as an open ring. One that would keep too few points is answered as it was given:
+// whether it makes a hole polygon is for the host to say.
+std::vector<float> OpenRing(const std::vector<float>& points)
+{
+    std::vector<float> ring = WithoutRepeatedPoints(points);
+    // Neighbours differ by now, so at most one point closes the ring.
+    if (ring.size() > kPointValues && SamePoint(ring.data(), ring.data() + ring.size() - kPointValues))
+        ring.resize(ring.size() - kPointValues);
+    return ring.size() / kPointValues >= kFewestPoints ? ring : points;
+}
+
+} // namespace
 
 CHolePolygon::CHolePolygon() : CModelObject(&Members(), kSlots, 0) {}
 
@@ -77,8 +123,10 @@
 
 Ref<DispatchObject> CHolePolygon::Create(const std::vector<float>& points)
 {
+    // The descriptor only points to the values, so the ring must live until the host has answered.
+    const std::vector<float> ring = OpenRing(points);
     // Two floats make one point: 8 values give 4 points, and with 9 the last is ignored.
-    const PolygonDescriptor outline{{0, 0}, int32_t(points.size() / 2), points.empty() ? nullptr : points.data()};
+    const PolygonDescriptor outline{{0, 0}, int32_t(ring.size() / kPointValues), ring.empty() ? nullptr : ring.data()};
     const int32_t handle = CallHostSlot<int32_t>(HostModelCallbacks, kCreateSlot, &outline);
     if (handle == 0)
         return {};
